A card model can report an event or a warning whose text contains line breaks. Today only the first line of such a text carries the "! " or "~ " mark. The rest print as bare lines that can be mistaken for accesses, and line numbers no longer match the printed text. Please record each line of a report as its own trace line with the same mark, in order, and count it as one in size() and events(). Windows line breaks should work too, and one closing line break should add no empty line. Single-line reports must stay exactly as they are.

The trace is a line-oriented format. An access prints as an operation with its offset and value, and a report from a card model prints with a "! " or "~ " mark in front. A reader relies on the first characters of a line to tell what it is. Both event and warning build their text the same way: they put the mark in front of whatever string they receive and pass the result to report as a single std::string. Nothing looks inside the text, so a line break in it goes straight into storage.

Storage then treats that string as one line. append_event makes one record with a repeat count of 1 and pushes the whole string into events_. The printed text, however, has as many lines as the string contains. From that record on, the number that size() gives and the index that line() takes no longer agree with what a person sees when counting lines in the printed trace.

A concrete case shows the damage. Take an empty trace and call event with "lock timeout\nW32 000420 00000000". Today events() holds one entry, size() is 1, and the text is "! lock timeout" followed by "W32 000420 00000000". That second line looks exactly like a 32-bit write that the driver never made. With the new behaviour, events() holds "! lock timeout" and "! W32 000420 00000000", size() is 2, and the text cannot be read as an access.

I want to split the text where it comes in, before anything is stored. The other place would be at printing time, by putting the mark after each line break as the text goes out. That would repair the look of the output, but the record would still count as one line, so size(), line() and the printed text would go on disagreeing. Splitting at the entry gives each line its own record, and the count follows without any special case for the readers.

Escaping the break, so that the text shows a backslash and an n, would also keep one line per report. I prefer not to do that, because a model that writes several lines presumably does so to be readable, and a long escaped line defeats that. Repeating the mark has another benefit: a search for lines that start with "! " finds the complete report and not just its beginning. The cost is that the number of "!" lines is then the number of report lines, not of calls to event, which seems the right meaning for a trace made of lines.

The splitting belongs in one helper in the anonymous namespace, marked_lines, because event and warning differ only in their mark. It returns the finished strings, and the two callers pass them to report one by one. report keeps its signature, so the class declaration does not change. The order is preserved, and report still decides for each line whether it is held back until the access is recorded. A report of two lines that is raised while an access is being answered therefore still comes after that access's line, in the order it was written.

The empty text needs care. event("") stores "! " today, and that has to stay. A loop that tests for remaining text before its first pass would store nothing, so I use a do-while loop that always produces one line and continues only while text remains. The same condition settles the closing break: after "card reset\n" nothing remains, so the result is the single line "! card reset". Only one closing break is absorbed. "a\n\n" gives "! a" and then a bare "! ", and a blank line in the middle of a text is likewise kept as a bare mark.

For Windows breaks, I drop a carriage return only when it stands directly before a line feed. warning("first\r\nsecond") then gives "~ first" and "~ second", with no stray character at the end of the first line. A carriage return anywhere else stays in the text as it does today, since it does not start a new line for anything that splits on line feeds. A text without any line feed comes out as the mark plus the unchanged text, which is the same string that the present code builds.

Callers such as the machine, which passes its text to event, and the test card, which reports a locked access in one line, need no changes. Two comments do. The overview at the top should say that a report can take several records, and the note in append_event should say that the record stands for one line of an event.

Tests should pin events(), size(), line() and text() together for a report of two lines, since their agreement is the point. Further cases are the empty text, one closing break, a blank line in the middle, a Windows break, and a two-line report raised between begin_access and end_access, where both lines must follow the access line.

@@ -2,8 +2,10 @@
  * Stores register accesses and event lines in order as fixed-size records, and makes text from
  * them only on request. Every record goes through append, which adds a chunk when the last is full
  * and moves last_, the record end_access extends for repeated reads. Events raised between
- * begin_access and end_access wait in held_events_ until the access itself is recorded. The
- * readers walk the records from the start and share append_line for the text.
+ * begin_access and end_access wait in held_events_ until the access itself is recorded. An event
+ * whose text spans several lines is stored as that many marked lines, one record for each, so that
+ * the line count and the printed text agree. The readers walk the records from the start and share
+ * append_line for the text.
  */
 #include "sim/trace.h"
 
@@ -42,6 +44,29 @@
     append_hex(out, value, width == 8 ? 2 : width == 16 ? 4 : 8);
 }
 
+// The lines of a report, each with the marker in front: "a\nb" with "! " gives "! a" and "! b".
+// Without its own marker, a later line could pass for an access.
+std::vector<std::string> marked_lines(std::string_view marker, std::string_view text)
+{
+    std::vector<std::string> lines;
+    // Runs at least once, so an empty text still gives one line, the bare marker. A break at the
+    // very end leaves nothing to go on with and adds no line: "a\n" gives "! a" alone.
+    do {
+        const size_t end = text.find('\n');
+        const bool has_break = end != std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(has_break ? end + 1 : text.size());
+        // In "a\r\nb" the carriage return is part of the break. Anywhere else it is text and
+        // stays.
+        if (has_break && !line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        std::string marked(marker);
+        marked += line;
+        lines.push_back(std::move(marked));
+    } while (!text.empty());
+    return lines;
+}
+
 }  // namespace
 
 std::string format_access(AccessKind kind, unsigned width, uint32_t offset, uint32_t value)
@@ -62,12 +87,14 @@
 
 void Trace::event(std::string_view text)
 {
-    report("! " + std::string(text));
+    for (std::string &line : marked_lines("! ", text))
+        report(std::move(line));
 }
 
 void Trace::warning(std::string_view text)
 {
-    report("~ " + std::string(text));
+    for (std::string &line : marked_lines("~ ", text))
+        report(std::move(line));
 }
 
 void Trace::report(std::string line)
@@ -100,7 +127,8 @@
 void Trace::append_event(std::string line)
 {
     // The size before the push is the index the text is about to get. Width 0 marks the record as
-    // an event and keeps a later read from extending it.
+    // one line of an event and keeps a later read from extending it. The line holds no line break:
+    // marked_lines has split the text, so one record is one printed line.
     append({0, static_cast<uint32_t>(events_.size()), 1, 0, false});
     events_.push_back(std::move(line));
 }
